Make tools/flash_cli's command-line parser state the facts about each option once. Today the name and whether it takes a value, the ban on repeating it, whether --list and --info refuse it, and its help text are written in separate places. Anyone who adds an option has to find them all, and a missed place goes unnoticed: the option may be repeated silently or be absent from the help. Nothing the user sees may change: the same command lines are accepted, errors keep their wording and order of precedence, and --help prints the same text.

The facts about one option are spread over five places. OptionsTakingValues maps a name to a bool that says whether the option takes a value. Scan compares the name with "wait" to give that one option an optional value. ParseCliArguments holds a list of names that must not repeat, and an or-expression of the options that --list and --info refuse. CliUsage then describes each option again in a long string literal.

The comments already admit the cost. The one in OptionsTakingValues warns that a new option has to be entered there too, or Scan treats it as unknown. The one above CliUsage says the text is kept by hand and has to follow every change. The list of names for the repetition check and the flashOptions expression carry no such warning, although they depend on the same knowledge.

The places also fail differently when they are forgotten. An option missing from the map is noticed at once, because it cannot be used at all. An option with a value that is missing from the repetition list is accepted twice without a word, and one of its values is then probably dropped. An option missing from flashOptions is accepted beside --list and has no effect there. An option missing from the help text simply stays undocumented.

I therefore want one table, kOptions, with one entry per option. An entry holds the long name, how the option gets its value, whether it belongs to flashing and probing alone, the value as the help shows it, and the help text itself. Scan, the repetition check, flashOptions and the help all read this table. The meaning of an option, which is what ParseCliArguments puts into CliArguments, stays ordinary code, because the options differ too much there for a table to help.

The bool for the value becomes an enum with three cases: no value, a value after '=' or as the next argument, and a value only after '='. The third case is what the comparison with "wait" expresses today. Scan can then branch on the kind instead of knowing one option by name, and a bare --wait still stores an empty value exactly as it does now.

One alternative is to keep the map and turn its bool into a struct. A std::map iterates in alphabetical order, though, while the help starts with --list, --info and --probe and ends with --version. The help would then need an order kept somewhere else. An array keeps the order in which it is written, so I write the entries in the order of the help. A linear search over twelve entries costs nothing that matters for a command line.

The short name "h" is an entry of its own in the map, and Scan renames it to "help" after the lookup. In the table it would be a thirteenth entry that the help has to skip. I prefer to let the lookup function treat "h" as "help" and return that entry. Scan then stores values under the entry's own name and needs no renaming. For an argument "-h", the present code finds the "h" entry and creates the key "help". The new code finds the "help" entry and creates the same key. For "-h=1", both versions report "option takes no value: -h=1", because that message is built from the argument as typed.

The repetition check needs care. The present list runs info, in, out, retries, trace, wait, whereas the help lists wait before retries. Take the arguments --retries 1 --retries 2 --wait --wait a.vtf. Today the loop reaches retries first and answers "--retries given more than once". A single walk over the table would reach wait first and answer "--wait given more than once" instead.

That would be a small difference, but the precedence of answers is something this parser documents on purpose, so I keep it. The check goes over the table twice, first for options that need a value and then for those whose value is optional. The first walk yields info, in, out, retries and trace, and the second yields wait, which is exactly today's order. The example above still names --retries. Flags belong to neither walk, so a repeated --json remains harmless.

The expression for flashOptions becomes a search for any set option that is marked as belonging to flashing and probing. The marked ones are in, out, wait, retries, json and verbose, the same six names as today. Since the result is a plain bool, their order does not matter. The remark that --trace is left out because --list and --info accept it moves to the table's field, where someone adding an option has to make that decision.

For the help, each entry's text is stored without its margin, and a small function lays it out. The text starts after 17 characters, and continuation lines are indented by the same 17 blanks. "  --trace FILE" is 14 characters long and gets three blanks, as it does now. "  --wait[=SECONDS]" is 18 characters long and does not fit, so it gets a line of its own and its text starts on the next line. That is how the present literal sets it, so the output can match it character for character.

I leave the usage lines at the top and the exit statuses at the bottom as literals. The usage lines group options by mode and show that --json and --verbose are alternatives, which the table does not record, and the exit statuses are not about options. The comment above CliUsage has to change accordingly: it should say that these two parts are kept by hand and that the list between them comes from the table. The comment at the head of the file should mention the table as well.

Callers are not affected. The main program hands its arguments to ParseCliArguments and prints what CliUsage returns, and both signatures stay as they are. The string views in the table refer to string literals, so nothing can dangle. Two more standard headers are needed, one for std::string_view and one for std::begin and std::end.

A test should pin down the points where the rewrite could slip. The most useful one compares CliUsage with the complete expected text, since a wrong margin or a lost line shows up immediately. Next come the example with both --retries and --wait repeated, -h alongside --help, and a bare --wait followed by a file name, which must not swallow that name. Finally, each of the six flashing options beside --list should still give "--list takes no file and no other option", while --trace beside it is accepted.

@@ -4,13 +4,17 @@
  * ParseCliArguments then checks combinations and ranges and fills in the result. The order of its
  * checks decides which answer the user gets: scanning errors come first, then help and version,
  * repeated options, and the modes --list, --info and --probe before plain flashing.
+ * What holds for a single option, its help text included, stands once in the table kOptions, which
+ * both passes and CliUsage read.
  */
 #include "tools/flash_cli/cli_arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace tamrisk::cli {
 namespace {
@@ -18,16 +22,66 @@
 // About 24 days: what a timer's milliseconds hold.
 constexpr int kMaxWaitSeconds = 2000000;
 
-// The options, long names alike with one dash or two ("-in", "--in");
-// "h" is --help's short name.
-const std::map<std::string, bool, std::less<>>& OptionsTakingValues() {
-    // True marks an option that takes a value. A new option has to be entered here too, or Scan
-    // treats it as unknown before ParseCliArguments can ask for it.
-    static const std::map<std::string, bool, std::less<>> options = {
-        {"list", false}, {"info", true},   {"in", true},      {"out", true},   {"retries", true},
-        {"trace", true}, {"probe", false}, {"wait", true},    {"json", false}, {"verbose", false},
-        {"help", false}, {"h", false},     {"version", false}};
-    return options;
+// How an option gets its value.
+enum class Takes {
+    Nothing,          // a flag
+    Value,            // after '=', or else the next argument
+    ValueAfterEquals  // optional, and only after '='
+};
+
+struct Option {
+    std::string_view name;  // the long name, without dashes
+    Takes takes;
+    // Belongs to flashing and probing alone, so --list and --info refuse it. Not set for --trace,
+    // which both accept.
+    bool flashing;
+    std::string_view shownValue;  // what the help puts right after the name
+    std::string_view help;        // the help's text, without its margin and last line end
+};
+
+// The options in the order of the help, long names alike with one dash or two ("-in", "--in").
+// A new option is entered here; ParseCliArguments then gives it its meaning.
+constexpr Option kOptions[] = {
+    {"list", Takes::Nothing, false, "",
+     "list the MIDI services with their state, then the input and\n"
+     "output ports with their device numbers; the default choice of\n"
+     "each is marked"},
+    {"info", Takes::Value, false, " FILE",
+     "show the file's kind, InitCommand, CircuitType, size and blocks"},
+    {"probe", Takes::Nothing, false, "",
+     "ask the device for its product information only and show its\n"
+     "circuit types; with FILE, whether the download would accept\n"
+     "the device (exit 0 it would, 3 not, 4 no reply)"},
+    {"in", Takes::Value, true, " PORT",
+     "the input port (device to computer): a device number, or a part\n"
+     "of one port's name in any letter case; default as --list marks"},
+    {"out", Takes::Value, true, " PORT", "the output port (computer to device), likewise"},
+    {"wait", Takes::ValueAfterEquals, true, "[=SECONDS]",
+     "when a port is not there yet, wait for it to appear, for\n"
+     "SECONDS at most (default: for ever), then exit 1"},
+    {"retries", Takes::Value, true, " N",
+     "without a terminal, answer the time-out prompt with Retry N\n"
+     "times in all before Cancel (default 0)"},
+    {"trace", Takes::Value, false, " FILE",
+     "write the diagnostic trace to FILE (- for standard error)"},
+    {"json", Takes::Nothing, true, "",
+     "one JSON object per line on standard output for each event,\n"
+     "in place of the text, the last one the exit with the run's\n"
+     "counts; the time-out prompt answers as without a terminal"},
+    {"verbose", Takes::Nothing, true, "",
+     "without a terminal, print every status text (by default at\n"
+     "most one a second, and always the last)"},
+    {"help", Takes::Nothing, false, "", "show this help"},
+    {"version", Takes::Nothing, false, "", "show the version"},
+};
+
+// The option of that name, or null for an unknown one; "h" is --help's short name.
+const Option* FindOption(std::string_view name) {
+    if (name == "h") name = "help";
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // What the command line held, option by option, before its meaning.
@@ -48,7 +102,6 @@
 
 Scanned Scan(const std::vector<std::string>& argv) {
     Scanned scanned;
-    const auto& options = OptionsTakingValues();
     bool optionsEnded = false;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
@@ -66,28 +119,26 @@
         const std::size_t assign = arg.find('=');
         // For "--in=2", dashes is 2 and assign is 4, so the name is the 2 characters "in". Without
         // '=' assign is npos, which as a length takes the rest of the argument.
-        std::string name =
+        const std::string name =
             arg.substr(dashes, assign == std::string::npos ? assign : assign - dashes);
-        const auto option = options.find(name);
-        if (option == options.end()) {
+        const Option* const option = FindOption(name);
+        if (option == nullptr) {
             if (scanned.unknown.empty()) scanned.unknown = name;
             continue;
         }
-        // Both spellings of help share one key from here on. `option` still points at the entry
-        // for "h", which takes no value either.
-        if (name == "h") name = "help";
+        // The key is the table's name, not the one typed, so both spellings of help share it.
         // The lookup creates the entry even when no value follows, and Set relies on that for
         // flags.
-        std::vector<std::string>& values = scanned.values[name];
-        if (!option->second) {
+        std::vector<std::string>& values = scanned.values[std::string(option->name)];
+        if (option->takes == Takes::Nothing) {
             if (assign != std::string::npos) scanned.valueError = "option takes no value: " + arg;
         } else if (assign != std::string::npos) {
             // Only the first '=' separates, so "--trace=a=b" names the file "a=b"; "--in=" stores
             // an empty value.
             values.push_back(arg.substr(assign + 1));
-        } else if (name == "wait") {
-            // --wait's value is optional: alone it waits for ever, and its
-            // seconds come only after '='.
+        } else if (option->takes == Takes::ValueAfterEquals) {
+            // Given alone, the option leaves the next argument where it is: "--wait a.vtf" waits
+            // for ever and names a file.
             values.emplace_back();
         } else if (i + 1 < argv.size()) {
             // The next argument is taken whatever it looks like, which lets "--trace -" work; it
@@ -119,6 +170,27 @@
     return n;
 }
 
+// The help's list of options: name and value on the left, the text in a column beside them. A name
+// that reaches into that column gets a line to itself.
+std::string OptionHelp() {
+    constexpr std::size_t column = 17;
+    std::string all;
+    for (const Option& option : kOptions) {
+        std::string entry = "  --" + std::string(option.name) + std::string(option.shownValue);
+        if (entry.size() >= column) {
+            all += entry + "\n";
+            entry.clear();
+        }
+        entry.resize(column, ' ');
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n') entry.append(column, ' ');
+        }
+        all += entry + "\n";
+    }
+    return all;
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
     std::string all;
     for (const std::string& text : texts) all += (all.empty() ? "" : " ") + text;
@@ -160,18 +232,23 @@
         return result;
     }
     // Only options with values are checked, as a repeated flag changes nothing. "-in 1 --in=2" is
-    // caught too, since both spellings share one key.
-    for (const char* name : {"info", "in", "out", "retries", "trace", "wait"}) {
-        const auto it = parsed.values.find(name);
-        if (it != parsed.values.end() && it->second.size() > 1) {
-            return fail(std::string("--") + name + " given more than once");
+    // caught too, since both spellings share one key. When several are repeated, the first in the
+    // table is named, but one whose value is optional only after those that need theirs.
+    for (const Takes takes : {Takes::Value, Takes::ValueAfterEquals}) {
+        for (const Option& option : kOptions) {
+            if (option.takes != takes) continue;
+            const auto it = parsed.values.find(option.name);
+            if (it != parsed.values.end() && it->second.size() > 1) {
+                return fail("--" + std::string(option.name) + " given more than once");
+            }
         }
     }
     const std::vector<std::string>& files = parsed.files;
-    // These belong to flashing and probing alone. --trace is left out because --list and --info
-    // accept it.
-    const bool flashOptions = isSet("in") || isSet("out") || isSet("retries") || isSet("json") ||
-                              isSet("verbose") || isSet("wait");
+    // Whether any option was given that belongs to flashing and probing alone.
+    const bool flashOptions =
+        std::any_of(std::begin(kOptions), std::end(kOptions), [&](const Option& option) {
+            return option.flashing && parsed.Set(option.name);
+        });
     // Set before the modes branch off, so that --list and --info return with it as well.
     result.tracePath = value("trace");
     if (isSet("trace") && result.tracePath.empty()) return fail("--trace needs a file name");
@@ -238,8 +315,9 @@
     return result;
 }
 
-// This text is kept by hand: a change to the options, their limits or the exit codes has to be
-// repeated here.
+// The usage lines at the top and the exit status at the bottom are kept by hand: a change to the
+// modes, to what they accept or to the exit codes has to be repeated here. The list of options
+// between them comes from kOptions.
 std::string CliUsage() {
     return "Usage: tamrisk-flash-cli [--in PORT] [--out PORT] [--wait[=SECONDS]] [--retries N]\n"
            "                         [--trace FILE] [--json | --verbose] FILE\n"
@@ -248,30 +326,8 @@
            "       tamrisk-flash-cli --list [--trace FILE]\n"
            "       tamrisk-flash-cli --info FILE [--trace FILE]\n"
            "Writes a firmware file (.vtf, .vtr, .vte) into a Tamrisk device over MIDI.\n"
-           "\n"
-           "  --list         list the MIDI services with their state, then the input and\n"
-           "                 output ports with their device numbers; the default choice of\n"
-           "                 each is marked\n"
-           "  --info FILE    show the file's kind, InitCommand, CircuitType, size and blocks\n"
-           "  --probe        ask the device for its product information only and show its\n"
-           "                 circuit types; with FILE, whether the download would accept\n"
-           "                 the device (exit 0 it would, 3 not, 4 no reply)\n"
-           "  --in PORT      the input port (device to computer): a device number, or a part\n"
-           "                 of one port's name in any letter case; default as --list marks\n"
-           "  --out PORT     the output port (computer to device), likewise\n"
-           "  --wait[=SECONDS]\n"
-           "                 when a port is not there yet, wait for it to appear, for\n"
-           "                 SECONDS at most (default: for ever), then exit 1\n"
-           "  --retries N    without a terminal, answer the time-out prompt with Retry N\n"
-           "                 times in all before Cancel (default 0)\n"
-           "  --trace FILE   write the diagnostic trace to FILE (- for standard error)\n"
-           "  --json         one JSON object per line on standard output for each event,\n"
-           "                 in place of the text, the last one the exit with the run's\n"
-           "                 counts; the time-out prompt answers as without a terminal\n"
-           "  --verbose      without a terminal, print every status text (by default at\n"
-           "                 most one a second, and always the last)\n"
-           "  --help         show this help\n"
-           "  --version      show the version\n"
+           "\n" +
+           OptionHelp() +
            "\n"
            "Exit status: 0 download complete; 1 the file or a port could not be used;\n"
            "2 wrong usage or no such port; 3 the device reports another circuit type;\n"
